The definition syntax tests leave several documented rules unchecked, so a regression there would go unnoticed. Please cover these:

- the count of blanks an item loses at its end, including a quoted item
- splitting an item into key and value
- tab-separated fields, including one past the last and a negative field number
- colour rounding and the lower end of the colour range
- searching for a non-empty part in a text
- recognising a trailing path separator
- looking up a file that does not exist

Definition files depend on these rules. Existing checks must stay, and the program itself must not change.

The helpers under test are the ones that definition files go through, and their header states rules that the present checks touch only partly. The colour conversion is checked at 2147483647.0 and 2147483648.0, which is only the upper end. The substring search is checked with two empty strings, and the file lookup with one existing file that has a separator after its name. Each of these checks is correct, but each lets a plausible mistake through.

The substring search shows this best. Under the present line, `memContains("", "")` has to give `True`, and a function that always returned `True` would satisfy that. With the new table, `memContains("card", "cards")` and `memContains("", "a")` have to give `False`, while "card", "d.p" and ".png" have to be found in "card.png". Those parts lie at the start, in the middle and at the end, so a prefix or suffix comparison would fail as well. I use lower-case text on both sides, because I don't want to settle by accident whether the search ignores case.

`memFileExists` has the same weakness. The present line expects `True` for "file.ini/" in the game folder, so an implementation that never said no would pass. I add the plain name "file.ini", which must also give `True`, and three names that must give `False`: a missing file, the same missing name with a separator at its end, and a file in a missing folder. The second matters because dropping the separator must not turn a missing name into a found one. These checks go before the working directory is restored, next to the existing check, and use the absolute `game` prefix.

For colours, the conversion promises to round halves to even and to give nothing when the result does not fit the type. I check that 2.5, -2.5 and 3.5 become 2, -2 and 4. I also check that -2147483648.0 is accepted as `INT32_MIN` and that -2147483649.0 is refused. The value 2147483647.5 is worth a line of its own: the half rounds up to 2147483648, which is outside the range, so nothing may come back. A conversion that truncated instead would return 2147483647 there.

The item reader also reports how many blanks the end of the last item lost, with none for a quoted item. I give that count a test of its own instead of widening an existing table, since the count has to be read after every single call to `next()`. The input has five items. The first is "a" with two blanks before the comma, so the count must be 2, and the "b" after it must bring the count back to 0. That step catches a counter that is never reset. "c d " must give "c d" and 1, which shows that the inner blank neither disappears nor is counted. The quoted "e  " must keep both blanks and report 0.

Keys and values get a small table: "a=1", "name=Big Red" and "picture=". The second pins down that a value keeps its inner blank and its capitals, and the third that an empty value is simply empty. The header says that `memLower` folds case for comparing keys, so I also check that the key of "NAME=Big" becomes "name" after folding. That check holds whether or not `memGetKey` folds the case itself, which is a question I prefer to leave open. I also leave out items without an equals sign, because the declared contract does not say what they give.

Tab fields are numbered from 1, and a field beyond the last is empty. The line "one\ttwo words\t\tfour" has four fields, the third of them empty. The expected list therefore runs to six entries, and the last two are empty because they lie past the end. This separates the two reasons for an empty result: a reader that skipped empty fields would return "four" for field 3 and fail.

A negative field number is a programming error that is shown in a message box. `HeadlessPlatform` records its message boxes, so the test can first require that the ordinary requests showed none, and then require exactly one after asking for field -1. I don't check the text of the box or the string returned in that case, because neither is part of the stated rule.

The separator check needs both characters, because paths here mix "\\" and "/". I expect a match for each one alone and after "gfx". I expect no match for the empty string, for "gfx", for "\\gfx" and for "gfx/a". The last two contain a separator, only not at the end, and the empty string guards against reading a last character that does not exist.

I keep all of this in the style already used here: tables of cases with structured bindings, and the input streamed into the failure message. The larger groups become separate tests, so that a failure names the rule that broke, while the single extra cases sit beside the checks they sharpen. No new include is probably needed, since the standard types involved are already in use and the fixed-width limits come with the header's own `<cstdint>`. No production code has to change.

@@ -21,6 +21,17 @@
         while (!reader.at_end()) items.push_back(reader.next());
         EXPECT_EQ(items, expected) << text;
     }
+}
+
+// The count is of the last item alone; a quoted item keeps its blanks and lost none.
+TEST(ItemReader, CountsTheBlanksLostAtAnItemsEnd) {
+    const std::pair<const char*, size_t> expected[] = {{"a", 2}, {"b", 0}, {"c d", 1}, {"e  ", 0}, {"f", 0}};
+    ItemReader reader("a  ,b\nc d \n\"e  \",f");
+    for (const auto& [item, dropped] : expected) {
+        EXPECT_EQ(reader.next(), item);
+        EXPECT_EQ(reader.dropped_blanks(), dropped) << item;
+    }
+    EXPECT_TRUE(reader.at_end());
 }
 
 // The loose reader takes the number at the start (blanks anywhere dropped);
@@ -54,8 +65,40 @@
         EXPECT_EQ(std::pair(memToWhole(number), memNearest16(number)), std::pair(whole, nearest)) << number;
     EXPECT_EQ(memToColour(2147483647.0), 2147483647);
     EXPECT_FALSE(memToColour(2147483648.0).has_value());
+    EXPECT_FALSE(memToColour(2147483647.5).has_value());  // the half rounds up, out of the range
+    EXPECT_EQ(memToColour(-2147483648.0), INT32_MIN);
+    EXPECT_FALSE(memToColour(-2147483649.0).has_value());
+    EXPECT_EQ(std::tuple(memToColour(2.5), memToColour(-2.5), memToColour(3.5)), std::tuple(2, -2, 4));
     for (const char* on : {"1", "-1", "2", " 1"}) EXPECT_EQ(memValToBool(on), True) << on;
     for (const char* off : {"0", "", "yes", "true"}) EXPECT_EQ(memValToBool(off), False) << off;
+}
+
+// The key stands before the "=", the value after it with its blanks and capitals.
+TEST(Syntax, KeysAndValues) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"a=1", "a", "1"}, {"name=Big Red", "name", "Big Red"}, {"picture=", "picture", ""},
+    };
+    for (const auto& [item, key, value] : cases) {
+        EXPECT_EQ(memGetKey(item), key) << item;
+        EXPECT_EQ(memGetValue(item), value) << item;
+    }
+    EXPECT_EQ(memLower(memGetKey("NAME=Big")), "name");  // how keys are compared
+}
+
+// Fields count from 1, empty ones too; past the last there is nothing.
+TEST(Syntax, TabFields) {
+    HeadlessPlatform platform;
+    const std::string line = "one\ttwo words\t\tfour";
+    int16_t n = 0;
+    for (const char* field : {"one", "two words", "", "four", "", ""}) {
+        ++n;
+        EXPECT_EQ(strGetTab(platform, line, n), field) << n;
+    }
+    EXPECT_EQ(strGetTab(platform, "", 1), "");
+    EXPECT_TRUE(platform.message_boxes.empty());
+    // A negative number is a programming error, and is shown.
+    strGetTab(platform, line, -1);
+    EXPECT_EQ(platform.message_boxes.size(), 1u);
 }
 
 TEST(Syntax, PathVariables) {
@@ -96,6 +139,14 @@
     };
     for (const auto& [name, stripped] : names) EXPECT_EQ(memStripExtension(name), stripped) << name;
     EXPECT_EQ(memContains("", ""), True);  // an empty part is in every text, the empty one too
+    const std::tuple<const char*, const char*, Flag> parts[] = {
+        {"card.png", "card", True}, {"card.png", "d.p", True}, {"card.png", ".png", True},
+        {"card.png", "", True}, {"card", "cards", False}, {"", "a", False},
+    };
+    for (const auto& [text, part, contained] : parts)
+        EXPECT_EQ(memContains(text, part), contained) << "'" << part << "' in '" << text << "'";
+    for (const char* ended : {"\\", "/", "gfx\\", "gfx/"}) EXPECT_TRUE(memEndsWithSeparator(ended)) << ended;
+    for (const char* bare : {"", "gfx", "\\gfx", "gfx/a"}) EXPECT_FALSE(memEndsWithSeparator(bare)) << bare;
     // The system folder is taken up to 255 characters, as the old interface allowed, and ends in a separator.
     HeadlessPlatform platform;
     for (const size_t length : {254u, 255u, 256u}) {
@@ -122,6 +173,9 @@
     HeadlessPlatform platform;
     for (const auto& [value, resolved] : cases) EXPECT_EQ(memResolvePath(platform, value, game), resolved) << value;
     EXPECT_EQ(memFileExists(game + "file.ini/"), True);  // a separator at the end is dropped
+    EXPECT_EQ(memFileExists(game + "file.ini"), True);
+    for (const char* missing : {"missing.ini", "missing.ini/", "missing/file.ini"})
+        EXPECT_EQ(memFileExists(game + missing), False) << missing;
     fs::current_path(before);
 }
 
